The instance lock tests leave parts of the lock's behaviour unchecked. Several page refusals pass on any failed call, so a malformed request would look like a lock that is held. Nothing tells the wall clock from the timer behind a lease, or checks a lapsed page's late release, a lapsed tab coming back, or a refused engine closing while the owner still works. Please cover these cases, a late release after the host has freed the lock, and an owner id at exactly the length limit. Losing the lock silently would let two windows write the same data.

The weakest spot in the present page tests is how they recognise a refusal. After the renewal, the check on tab-b is only that `acquire("tab-b", "b1").ok()` is false, and the same form is used for the lapsed tab-a and for tab-b after the two ignored releases. `Answer::ok()` means a status of 200, so any other status satisfies these checks, whatever went wrong.

Take the check labelled "the renewal extended the lease". If the call failed with "Missing argument: page", `ok()` would be false and the present line would pass, although nothing had been learned about the lease. Comparing `error()` with "Error: Already open in another window" makes that same answer fail, because its text is different. A grant fails too, since its kind and message are empty and `error()` is then just ": ".

The full text is already compared in two places, each time by joining "Error: " to `kAlreadyOpen`. I need it in many more, so I give the complete answer a constant, `kRefusedAnswer`, beside the bare text. Both remain literals in the test. Using `kAlreadyOpenMessage` from the lock's header would be shorter, but then a change to the user's wording would change the expectation along with it and the tests would notice nothing.

I considered a fixture method that asks for the lock and checks the refusal itself. It would save a few characters per call, but a failure would then be reported at the line inside the method instead of at the step that broke. These tests are sequences of steps, so the line number matters, and a plain `EXPECT_EQ` on `acquire(...).error()` keeps it.

The second gap concerns time. The lease test moves time through `pass()`, and `ManualTime::pass()` advances the wall clock and the monotonic timer by the same amount. A lease measured on the wall clock would therefore give the same results as one measured on the timer. The holder's contract says that its times come from a timer that only moves forward, so the two clocks have to be moved separately to check it.

With the lease of 90'000 that the existing comment uses as its example, tab-a takes the lock and the wall clock then jumps forward by 180'000. A wall-clock lease would have ended and tab-b would be admitted; the new test expects the refusal. The wall clock then goes back by 360'000 while the timer advances by 89'999, and tab-b is still refused. One more millisecond on the timer admits it, although the wall clock is far behind where it started.

The third gap is the release that arrives after a lease has lapsed. A page can be suspended for longer than its lease, lose the lock to another tab, and only then send its release. If `release` cleared the lock without comparing the holder, the new tab would lose it without knowing. The new case lets tab-a lapse, grants tab-b, sends tab-a's release and then expects tab-c to be refused. It also expects tab-b to renew, so the lock is shown to be with tab-b and not merely unavailable.

The opposite case is a tab that lapses while nobody else wants the lock. It should get the lock back, and its lease should count from the new grant, not from the old one. I let three leases pass before tab-a asks again. With 90'000 that is 270'000 milliseconds, and the grant then has to hold for another 89'999 and end one millisecond later. An expiry extended from its old value would already lie in the past, and tab-b would be admitted too early.

These cases need the length of the lease without each of them reading it from a grant's JSON, so the fixture gets `leaseLength()`, which asks the engine's `pageLock()`. That is safe only if the interface is told the same number. The existing lease test therefore also compares the answer's `leaseMilliseconds` with it, next to the check that it exceeds 60'000. If the two differed, pages would renew on a wrong schedule.

For `releaseAll()`, the present test stops once tab-c has taken the freed lock. The page whose process ended may still have a release on its way, and tab-c should survive it. I continue the same sequence with tab-b's late release, which still answers ok, and then expect a new page of tab-b to be refused. Without that last step an accepted release would prove nothing, because an ignored release answers ok as well.

The id test covers 101 characters but not the accepted side of the limit. A limit that was one too strict would still refuse all the ids it tries, with the same message. I add an owner of exactly 100 characters and expect a grant. That grant also shows that the refused calls before it did not take the lock. A second owner that differs only in its last character must then be refused, so a comparison of shortened ids would be caught. I check the limit only for the owner, since the message in these lines names the owner and I would be guessing the page's wording.

On the folder side, the present test shows that the folder is free once the refused engine and the held lock are both gone. It does not separate the two: the refused engine could give up a lock that is not its own when it closes, and the final check would still pass. The new test closes a refused engine while the owner is open and then expects a further engine to be refused with the bare `kAlreadyOpen` text.

In that test the owner also stores a record after the refused engine has closed, and the engine opened at the end reads it back. This shows that the owner could go on working and that its write is in the folder. Nested scopes fix the order in which the engines are destroyed, as the test above it already does, so no pointers or further includes are needed. The message check uses `ASSERT_FALSE` first, because `lockRefusal()` is empty on an engine that owns its folder.

The expectations rest on the documented contracts of the lock and the clock and on answers that the tests already rely on, so I expect the program to need no change. The one I would look at first if it failed is the wall-clock case, since the operation that passes the time to the holder probably reads the monotonic timer, and this would be the first test to insist on it. No existing check becomes weaker: each bare `EXPECT_FALSE` I touch turns into a comparison that implies it.

@@ -11,9 +11,11 @@
 namespace tavrin::testing {
 namespace {
 
-// The bare text, as lockRefusal() carries it. Answers to operations put "Error: " in front, so
-// comparisons with error() add that prefix.
+// The bare text, as lockRefusal() carries it.
 constexpr const char* kAlreadyOpen = "Already open in another window";
+// The same refusal as error() gives it for the answer of an operation. Comparing with the whole
+// text tells a held lock from a call that failed for any other reason.
+constexpr const char* kRefusedAnswer = "Error: Already open in another window";
 
 // Lists the direct entries only. A set makes the comparison independent of the order in which the
 // directory is iterated, which is unspecified.
@@ -45,6 +47,29 @@
   EXPECT_TRUE(afterwards.ownsDataFolder());
 }
 
+TEST(FolderLock, ARefusedEngineThatClosesLeavesTheFolderToItsOwner) {
+  TempFolder folder;
+  {
+    Engine owner(folder.path());
+    ASSERT_TRUE(owner.ownsDataFolder());
+    {
+      Engine refused(folder.path());
+      ASSERT_FALSE(refused.ownsDataFolder());
+    }
+    // The refused engine is gone, but the lock was never its own to give up.
+    Engine next(folder.path());
+    ASSERT_FALSE(next.ownsDataFolder());
+    EXPECT_EQ(next.lockRefusal()->message, kAlreadyOpen);
+
+    api::Dispatcher dispatcher(owner);
+    EXPECT_TRUE(callOn(dispatcher, "putRecord", {{"key", "kept"}, {"value", 1}}).ok());
+  }
+  Engine afterwards(folder.path());
+  ASSERT_TRUE(afterwards.ownsDataFolder());
+  api::Dispatcher dispatcher(afterwards);
+  EXPECT_EQ(callOn(dispatcher, "getRecord", {{"key", "kept"}}).value, 1);
+}
+
 TEST(FolderLock, EveryDataOperationOfARefusedEngineAnswersTheRefusal) {
   TempFolder folder;
   Engine first(folder.path());
@@ -62,7 +87,7 @@
        {"instance.acquire", "hydrateExamStore", "hydrateWorkSession", "sweepUnreferencedAssets", "flushWrites",
         "getRecord", "putRecord", "exam.setContrast", "exam.watch", "noSuchOperation"}) {
     Answer answer = callOn(dispatcher, operation, {{"owner", "tab"}, {"page", "p"}, {"key", "kept"}, {"value", 2}});
-    EXPECT_EQ(answer.error(), std::string("Error: ") + kAlreadyOpen) << operation;
+    EXPECT_EQ(answer.error(), kRefusedAnswer) << operation;
   }
   // Rules that need no stored data still answer.
   EXPECT_TRUE(callOn(dispatcher, "bandForScore", {{"raw", 30}, {"total", 40}, {"section", "reading"}}).ok());
@@ -79,6 +104,9 @@
   Answer release(const std::string& owner, const std::string& page) {
     return callOn(dispatcher_, "instance.release", {{"owner", owner}, {"page", page}});
   }
+
+  // The engine's own figure, for the tests that are not about what a grant answers.
+  int64_t leaseLength() { return engine_.pageLock().leaseMilliseconds(); }
 
   TempFolder folder_;
   // Time moves only when a test calls pass(), which makes the lease limits exact to the
@@ -94,18 +122,54 @@
   ASSERT_TRUE(granted.ok()) << granted.error();
   int64_t lease = granted.value["leaseMilliseconds"];
   EXPECT_GT(lease, 60'000) << "a hidden tab renews about once a minute";
-
-  EXPECT_EQ(acquire("tab-b", "b1").error(), std::string("Error: ") + kAlreadyOpen);
+  EXPECT_EQ(lease, leaseLength()) << "the page is told the lease the engine applies";
+
+  EXPECT_EQ(acquire("tab-b", "b1").error(), kRefusedAnswer);
   EXPECT_TRUE(acquire("tab-a", "a2").ok()) << "a reload of the same tab";
   // With a lease of 90'000, the renewal at 89'999 holds until 179'999: tab-b is refused at 179'998
   // and admitted one millisecond later, when exactly one full lease has passed.
   time_.pass(lease - 1);
   EXPECT_TRUE(acquire("tab-a", "a2").ok()) << "a renewal in time";
   time_.pass(lease - 1);
-  EXPECT_FALSE(acquire("tab-b", "b1").ok()) << "the renewal extended the lease";
+  EXPECT_EQ(acquire("tab-b", "b1").error(), kRefusedAnswer) << "the renewal extended the lease";
   time_.pass(1);
   EXPECT_TRUE(acquire("tab-b", "b1").ok()) << "the lease ran out";
-  EXPECT_FALSE(acquire("tab-a", "a2").ok()) << "the lapsed tab has lost it";
+  EXPECT_EQ(acquire("tab-a", "a2").error(), kRefusedAnswer) << "the lapsed tab has lost it";
+}
+
+TEST_F(PageLock, SettingTheWallClockNeitherEndsNorExtendsALease) {
+  const int64_t lease = leaseLength();
+  ASSERT_TRUE(acquire("tab-a", "a1").ok());
+  // pass() moves both clocks together, so here each is moved on its own.
+  time_.wall += 2 * lease;
+  EXPECT_EQ(acquire("tab-b", "b1").error(), kRefusedAnswer) << "only the wall clock went forward";
+  time_.wall -= 4 * lease;
+  time_.monotonic += lease - 1;
+  EXPECT_EQ(acquire("tab-b", "b1").error(), kRefusedAnswer) << "a millisecond of the lease is left";
+  time_.monotonic += 1;
+  EXPECT_TRUE(acquire("tab-b", "b1").ok()) << "the lease ran out although the wall clock went back";
+}
+
+TEST_F(PageLock, ALateReleaseOfALapsedPageLeavesTheNextTabItsLock) {
+  ASSERT_TRUE(acquire("tab-a", "a1").ok());
+  time_.pass(leaseLength());
+  ASSERT_TRUE(acquire("tab-b", "b1").ok());
+
+  EXPECT_TRUE(release("tab-a", "a1").ok());
+  EXPECT_EQ(acquire("tab-c", "c1").error(), kRefusedAnswer);
+  EXPECT_TRUE(acquire("tab-b", "b1").ok()) << "the holder still renews";
+}
+
+TEST_F(PageLock, ALapsedTabThatNobodyReplacedGetsAFullLeaseAgain) {
+  const int64_t lease = leaseLength();
+  ASSERT_TRUE(acquire("tab-a", "a1").ok());
+  time_.pass(3 * lease);
+  ASSERT_TRUE(acquire("tab-a", "a1").ok());
+  // The new lease counts from this grant, not from the end of the old one.
+  time_.pass(lease - 1);
+  EXPECT_EQ(acquire("tab-b", "b1").error(), kRefusedAnswer);
+  time_.pass(1);
+  EXPECT_TRUE(acquire("tab-b", "b1").ok());
 }
 
 TEST_F(PageLock, OnlyThePageThatHoldsTheLockCanReleaseIt) {
@@ -116,7 +180,7 @@
   // Here the page matches but the owner does not. An ignored release still answers ok, so only the
   // refused acquire below shows that the lock was kept.
   EXPECT_TRUE(release("tab-b", "a2").ok());
-  EXPECT_FALSE(acquire("tab-b", "b1").ok());
+  EXPECT_EQ(acquire("tab-b", "b1").error(), kRefusedAnswer);
 
   EXPECT_TRUE(release("tab-a", "a2").ok());
   EXPECT_TRUE(acquire("tab-b", "b1").ok());
@@ -126,6 +190,9 @@
   // No time has passed since tab-b acquired the lock, so releaseAll() alone explains why tab-c
   // gets it.
   EXPECT_TRUE(acquire("tab-c", "c1").ok());
+  // A release the ended page had already sent may still arrive; it must not free tab-c's lock.
+  EXPECT_TRUE(release("tab-b", "b1").ok());
+  EXPECT_EQ(acquire("tab-b", "b2").error(), kRefusedAnswer);
 }
 
 TEST_F(PageLock, RefusesIdsThatAreNotShortText) {
@@ -137,6 +204,11 @@
     EXPECT_EQ(answer.message, "The argument owner must be a non-empty text of at most 100 characters.") << owner.dump();
   }
   EXPECT_EQ(callOn(dispatcher_, "instance.acquire", {{"owner", "tab"}}).message, "Missing argument: page");
+
+  // 100 characters are still accepted, and the grant shows that no refused call took the lock.
+  EXPECT_TRUE(acquire(std::string(100, 'x'), "p").ok());
+  // An id of that length counts to its last character.
+  EXPECT_EQ(acquire(std::string(99, 'x') + "y", "p").error(), kRefusedAnswer);
 }
 
 }  // namespace
